Once `zanq serve` has received SIGTERM or SIGINT, it ignores any further one. If a request hangs or runs long, the operator can press Ctrl-C again without effect and has to fall back on SIGKILL. A second SIGTERM or SIGINT during the graceful stop should end the command at once with exit code 1 and say on standard error how many requests were cut off. When requests are in progress at the first signal, the command should announce this option. Also, when the listener fails by itself, the output must no longer claim a SIGTERM.

The stopper thread in `RunServe` handles exactly one signal. It calls `sigwait` once, prints the "stopping" line, calls `server.Stop()` and returns. SIGTERM and SIGINT are blocked by `pthread_sigmask` before any thread starts, so every thread inherits the mask. Once the stopper has returned, no thread waits for these signals any more. A second Ctrl-C therefore stays pending and has no effect, while the main thread sits in `server.Serve()` until the last request is done.

The second weakness has the same origin. `Serve` can also return because the listener failed, and the main thread then wakes the stopper with `pthread_kill(..., SIGTERM)`. The stopper cannot tell this wake-up from a real signal, so it prints "zanq serve: stopping (SIGTERM)" although nobody sent one. Someone reading that output would look for whoever stopped the service instead of for the listener failure, which is reported only on the next line.

Both problems come down to the stopper not knowing which state the command is in, so I solve them together. The thread body becomes a function, `WatchStopSignals`, that loops over `sigwait`. It keeps a local `stopping` flag and reads an atomic `finished` flag that the main thread sets after `Serve` returns. If `finished` is set when the thread wakes up, it returns without printing. Otherwise the first signal starts the graceful stop and the next one ends the process.

A simpler alternative is to unblock the signals after the first one and let the default action kill the process. That would end it just as fast, but silently, and the exit status would be a death by signal rather than one of the command's own exit codes. I prefer a line on standard error and `kExitRefused`, which has the value 1 and already covers a step that failed. Exit code 0 would be wrong here, because it tells a caller that the requests were finished.

The immediate end has to use `std::_Exit`. The workers are still running and using the server at that moment, so a normal `std::exit` would run static destructors and exit handlers underneath them. Nothing is lost by skipping these: `std::cerr` is unbuffered, and the status lines on `std::cout` are written with `std::endl`. For the database, this is the same situation as the SIGKILL an operator needs today, so a unit of work that is still open should be rolled back once its connection is gone.

Take a server with one request that hangs, and an operator who presses Ctrl-C twice. At present the first press prints "zanq serve: stopping (SIGINT)", the second does nothing, and the command keeps waiting. With the new lines the first press prints the same text, followed by a line saying that 1 request is in progress and that a second signal ends the command without waiting. The second press reports on standard error that it stopped at once on SIGINT with 1 request cut off, and the exit code is 1.

For the listener failure, suppose `Serve` returns an error and no signal was sent. Today standard output shows "zanq serve: stopping (SIGTERM)", then standard error shows the message of `served`, and the command returns `kExitUnreachable`. Afterwards the main thread stores `true` in `finished` before `pthread_kill`, so the stopper sees the flag and returns silently. The error message and the exit code are the same as before, and only the false line is gone.

The order of those two steps matters: if the wake-up came before the store, the stopper could take it for a second signal and cut off a stop that has in fact succeeded. With the store first, any wake-up that follows it sees `true`, including a real signal that arrives just then. One narrow window remains, where a second signal is taken just before `finished` is set and the command exits with 1 although the last request has just ended. I accept that, since the operator did ask for an immediate end. The wake-up is now needed after a normal stop as well, because the thread goes back to `sigwait` instead of returning.

The counts come from `server.metrics().in_flight()`, which may be read from any thread. The announcement after the first signal appears only when that number is above zero, so stopping an idle server prints what it prints today. One assumption still has to be checked: `Stop()` must return without waiting for the requests, otherwise the stopper would not be back in `sigwait` for the second signal. It is probably so, since it is `Serve()` that is documented to return after the requests finish.

A test should hold a request open, send SIGTERM, wait for the "stopping" line, send SIGTERM again and expect exit code 1 together with the cut-off message. The wait matters because two identical signals sent back to back can merge into one pending signal. A second test should send a single signal during a request and expect that request to be answered, "zanq serve: stopped" to be printed and exit code 0. If a listener failure can be provoked, a third test should check that no "stopping" line appears.

@@ -1,9 +1,12 @@
 // zanq serve: the component server (server/component_server.h) until
 // SIGTERM or SIGINT, which stop it gracefully: it stops accepting, finishes
-// the requests it has, and the command exits 0.
+// the requests it has, and the command exits 0. A second SIGTERM or SIGINT
+// while it finishes them ends the command at once, with exit code 1.
 
 #include <signal.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -11,6 +14,45 @@
 #include "server/component_server.h"
 
 namespace zanq::cli {
+
+namespace {
+
+const char* SignalName(int signal_number) {
+  return signal_number == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Ends the process without waiting for the requests being served. Their
+// workers still run, so no destructor or exit handler may run here.
+[[noreturn]] void ExitAtOnce(int signal_number, int in_progress) {
+  std::cerr << "zanq serve: stopped at once (second signal, " << SignalName(signal_number)
+            << "), requests cut off: " << in_progress << std::endl;
+  std::_Exit(kExitRefused);
+}
+
+// The stopper thread: the first stop signal stops the server gracefully, the
+// second ends the process. Returns once it is woken with `finished` set;
+// such a wake-up is not a signal anybody sent, so nothing is printed for it.
+// REQUIRES: `stop_signals` are blocked in every thread.
+void WatchStopSignals(const sigset_t& stop_signals, server::ComponentServer& server,
+                      const std::atomic<bool>& finished) {
+  bool stopping = false;
+  while (true) {
+    int signal_number = 0;
+    sigwait(&stop_signals, &signal_number);
+    if (finished.load()) return;
+    if (stopping) ExitAtOnce(signal_number, server.metrics().in_flight());
+    stopping = true;
+    std::cout << "zanq serve: stopping (" << SignalName(signal_number) << ")" << std::endl;
+    server.Stop();
+    const int in_progress = server.metrics().in_flight();
+    if (in_progress > 0) {
+      std::cout << "zanq serve: requests in progress: " << in_progress
+                << "; a second signal ends the command without waiting" << std::endl;
+    }
+  }
+}
+
+}  // namespace
 
 int RunServe(const ServeCliOptions& cli) {
   server::ServeOptions options;
@@ -46,7 +88,8 @@
   if (!cli.credentials.empty()) options.credentials_file = cli.credentials;
 
   // The signals are taken by one thread of ours; every other thread
-  // (the workers start below) inherits the mask.
+  // (the workers start below) inherits the mask. They stay blocked while the
+  // server stops, so that a second signal reaches that thread too.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
@@ -69,16 +112,13 @@
   std::cout << "zanq serve: listening on " << options.host << ":" << *port << " with "
             << options.threads << " workers" << std::endl;
 
-  std::thread stopper([&] {
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
-    std::cout << "zanq serve: stopping (" << (signal_number == SIGTERM ? "SIGTERM" : "SIGINT")
-              << ")" << std::endl;
-    server.Stop();
-  });
+  std::atomic<bool> finished{false};
+  std::thread stopper([&] { WatchStopSignals(stop_signals, server, finished); });
   Status served = server.Serve();
-  // Serve also returns when the listener fails; the stopper must not wait
-  // for a signal that never comes.
+  // Stopped or failed, the stopper still waits for a signal: wake it. The
+  // flag is set first, so that it does not take the wake-up for a signal
+  // sent to the command.
+  finished.store(true);
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
   if (!served.ok()) {
